The export-messages and import-messages tests work from a project whose one known message is "Weiter €", which Windows-1252 can hold. So they never show what becomes of a text outside that code page, which is the reason for having `--unicode`. They also never import a file that the tool itself exported. Please cover a message in another script: the ANSI export should be shown to write question marks for it, and importing each exported form into another project should give the expected texts. Translators depend on that round trip.

The fixture saves a project in which the message at index 1 is set to "Weiter €", and that is the only message whose value it fixes. The Euro sign looks exotic, but Windows-1252 has it as the byte 80, so both export variants can carry the whole text. As the fixture stands, the lossy side of the ANSI variant is not deliberately exercised.

The export test compares `a.txt` with `expected.txt`, which the library's own `ExportMessagesAnsi` writes. That is a good check that the tool passes the right project to the right function. However, it says nothing about what the file holds, because both sides come from the same code. If the library began to drop characters it cannot encode, both files would change together and the comparison would still succeed. The messages file is documented to use "?" for what Windows-1252 cannot hold, so that rule deserves a literal expectation next to the comparison.

I therefore give the fixture a second known message, the Cyrillic word "Отмена" at index 4, written with `\u` escapes as the Euro sign already is. Index 4 is `kMsgCancel`, a short caption that is stored as plain text, so no rich-text conversion gets between the value I set and the value I expect. Putting it in `SetUp` rather than in one test means that the existing byte comparison also runs over a text that the two variants treat differently. The comment above the fixture names only index 1, so it has to mention both messages.

The two messages behave differently under the ANSI export. "Weiter €" is written with the single byte 80 for the Euro sign and loses nothing. "Отмена" has six letters, none of which is in Windows-1252, so its entry becomes `<msg.5>`, a line break, `??????`, a line break and `</msg.5>`. The tag says 5 because the tags count from 1 while `Messages` counts from 0. To look for that entry I need the file as a string, and `ReadBytes` returns a vector of bytes, so a small `ReadText` helper does the conversion by iterator range and keeps any zero bytes.

The second gap is the round trip. A translator gets a file from export-messages and hands it back to import-messages, so the tool has to accept what it wrote. I could compare the tool's import with a direct call to `ImportMessages`, in the way the export test does, but that would share the weakness described above. Literal expected texts are stronger here, and they stay short because only two messages matter.

The new test imports into a separate project, `q.vxp`, saved straight from `NewProjectState`. Importing back into `p.vxp` would prove little, because the expected texts are already there and an import that did nothing would pass. After the Unicode file is imported, index 1 must be "Weiter €" and index 4 must be "Отмена". `ImportMessages` has no parameter for the encoding, so it has to tell the two variants apart by itself, probably from the byte-order mark, and this test pins that down from the command line.

The ANSI file is then imported into the same `q.vxp`. Index 4 changes from "Отмена" to "??????", which shows both that the second import was saved and that the loss is exactly one question mark per letter. Index 1 must still be "Weiter €", which shows that the byte 80 is read as the Euro sign and not as a control character. I load this result into a fresh `ProjectState`, because `LoadProjectFile` expects a project that the caller has reset.

I leave the other messages out of the round-trip checks. An exported file names all 30 entries, and the rich ones are reduced to plain text on the way out, so their stored form may well differ after an import without anything being wrong. The export and import steps use `ASSERT_EQ` on the exit code, since the checks after them mean nothing if a file was not written or a project was not saved.

@@ -46,6 +46,12 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// The bytes of a file as a string, for searching in an 8-bit text.
+std::string ReadText(const vxtest::fs::path& file) {
+    const auto bytes = ReadBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Single quotes keep spaces and other shell characters literal. The path itself must not contain a
 // single quote.
 std::string Q(const vxtest::fs::path& path) {
@@ -74,13 +80,15 @@
     EXPECT_EQ(Vxtool("rtf2html --bold " + Q(dir / "t.rtf")).status, 2);
 }
 
-// Each test gets its own folder and a saved project whose message at index 1 is known, so tests
-// can change or damage files without affecting one another.
+// Each test gets its own folder and a saved project whose messages at index 1 and 4 are known, so
+// tests can change or damage files without affecting one another. Windows-1252 holds the first of
+// the two, with the Euro sign as the byte 80, and none of the six Cyrillic letters of the second.
 class VxtoolMessages : public ::testing::Test {
 protected:
     void SetUp() override {
         auto project = vx::NewProjectState();
         project.Messages[1] = u"Weiter \u20ac";
+        project.Messages[4] = u"\u041e\u0442\u043c\u0435\u043d\u0430";
         ASSERT_TRUE(vx::SaveProjectFile(project, projectPath()));
     }
     std::string projectPath() const { return (dir_ / "p.vxp").string(); }
@@ -97,6 +105,8 @@
 
     EXPECT_EQ(Vxtool("export-messages " + Q(projectPath()) + " " + Q(dir_ / "a.txt")).status, 0);
     EXPECT_EQ(ReadBytes(dir_ / "a.txt"), ReadBytes(dir_ / "expected.txt"));
+    // One "?" stands for each letter that the ANSI file cannot hold.
+    EXPECT_NE(ReadText(dir_ / "a.txt").find("<msg.5>\r\n??????\r\n</msg.5>"), std::string::npos);
     EXPECT_EQ(
         Vxtool("export-messages --unicode " + Q(projectPath()) + " " + Q(dir_ / "u.txt")).status,
         0);
@@ -126,6 +136,30 @@
     EXPECT_EQ(project.Messages[6], vx::PlainTextToRichText(u"Hallo"));
 }
 
+// The files go into a second project without the two known messages, so an import that does
+// nothing cannot pass.
+TEST_F(VxtoolMessages, ImportReadsBothExportedForms) {
+    const std::string other = (dir_ / "q.vxp").string();
+    ASSERT_TRUE(vx::SaveProjectFile(vx::NewProjectState(), other));
+
+    ASSERT_EQ(
+        Vxtool("export-messages --unicode " + Q(projectPath()) + " " + Q(dir_ / "u.txt")).status,
+        0);
+    ASSERT_EQ(Vxtool("import-messages " + Q(other) + " " + Q(dir_ / "u.txt")).status, 0);
+    auto fromUnicode = vx::NewProjectState();
+    ASSERT_EQ(vx::LoadProjectFile(fromUnicode, other), vx::LoadResult::Ok);
+    EXPECT_EQ(fromUnicode.Messages[1], u"Weiter \u20ac");
+    EXPECT_EQ(fromUnicode.Messages[4], u"\u041e\u0442\u043c\u0435\u043d\u0430");
+
+    // The ANSI file keeps the Euro sign but has only question marks for the Cyrillic text.
+    ASSERT_EQ(Vxtool("export-messages " + Q(projectPath()) + " " + Q(dir_ / "a.txt")).status, 0);
+    ASSERT_EQ(Vxtool("import-messages " + Q(other) + " " + Q(dir_ / "a.txt")).status, 0);
+    auto fromAnsi = vx::NewProjectState();
+    ASSERT_EQ(vx::LoadProjectFile(fromAnsi, other), vx::LoadResult::Ok);
+    EXPECT_EQ(fromAnsi.Messages[1], u"Weiter \u20ac");
+    EXPECT_EQ(fromAnsi.Messages[4], u"??????");
+}
+
 // Compares raw bytes, so even rewriting the project with equal contents but a different layout
 // would fail. First the message text is missing, then the project itself is unreadable.
 TEST_F(VxtoolMessages, FailedImportLeavesTheProjectFile) {
